In the Stars sheet tests, a problem inside the open sheet can take down the whole run instead of failing one test. If a test's action stops at a failed fatal check, or its final accept is refused, the modal dialog stays open and the test waits forever. If a field or button looked up by name is missing, the action goes on to use a null pointer. Such a problem should fail only its own test, with a message saying what went wrong. This should also hold for the level range dialog opened from the sheet.

RunSheet registers an action with WhenModalOf and then calls Configure, which runs the sheet modally and returns only when the sheet closes. The comment above it states the contract: each action ends in accept or reject. Nothing enforces that contract. The lambda passed to WhenModalOf only calls act, and whatever state the sheet is in afterwards is the state it keeps.

There are two ordinary ways to break the contract without a mistake in the test itself. The first is a fatal check. An ASSERT macro expands to a return, so when it fails inside an action it leaves the lambda before the closing accept or reject. The second is a refusal. CStarSheet::accept keeps the sheet open when a page refuses a number, so an action whose last statement is sheet.accept() can return with the sheet still visible.

In both cases the modal loop goes on waiting for a user who does not exist. WhenModalOf runs its action once, and its deadline only covers the wait for the dialog to appear, so nothing touches the sheet again. The failed check may already be recorded, but the test never ends, and no later test gets its turn.

The test that raises the limit shows this with concrete values. It enters "6.5" in edit139 and calls sheet.accept(). Suppose a regression makes the page refuse that text. Under the present lines accept returns, the action returns, the sheet is still visible, and Configure never comes back. The ASSERT_TRUE around RunSheet is never evaluated. With the new lines the action returns, the visible sheet is noticed, a failure reading "Stars: still open when the test's action ended" is added, and the sheet is rejected. RunSheet then returns false, and the ASSERT_TRUE ends that one test.

The second weakness is in Child. It reports a missing widget with EXPECT_NE and its name, which is useful, but then returns the null pointer, and the callers dereference it in the same expression. If edit139 were renamed, Child<QLineEdit>(sheet, "edit139")->setText("6.5") would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which would end the process and the remaining tests with it.

The two weaknesses belong together. The natural answer to a null pointer is to stop the action with ASSERT_NE, and today that would only trade the crash for a hang. Once an action may stop at any point and the dialog is still closed, a fatal check becomes the right tool inside an action. So I start with the closing and then let the callers of Child assert on the pointer before they use it.

I put the closing into one static template, ActOnModal, which wraps WhenModalOf. It runs the action, returns if the dialog is no longer visible, and otherwise adds a failure and rejects the dialog. Visibility is the right signal because QDialog hides itself when it is accepted or rejected. The dialog object is still alive at that moment, because its exec cannot return before the timer callback that runs the action has finished.

An alternative would be a closing call at the end of each action, but a failed ASSERT would skip exactly that call. Turning fatal checks into EXPECT would avoid the early return, yet it would do nothing about a refused accept, and actions would carry on with pointers they should not use. Throwing from Child is worse still, since the exception would have to pass through Qt's event loop. A wrapper around the action covers the early return and the refusal in the same place.

The wrapper rejects instead of accepting, for two reasons. An accept could be refused again and leave the sheet open, and a half-finished action should not write its values into the layer. The added failure matters as well. The Cancel test expects RunSheet to return false, so if its action forgot to close the sheet, a silent reject would look like success there.

The level range dialog needs the same treatment, because it is a second modal loop inside the first. Its handler in the label test also reads edit463, fills edit464 and calls accept, and CLevelRangeDlg refuses values outside its range. If it stayed open, the click on button275 would never return and the sheet's own action would be stuck behind it. Making ActOnModal a template over the dialog type lets that handler use it directly. I also look up button275 before registering the handler, so a missing button does not leave a handler waiting for a dialog that nothing opens.

The wrapper captures only the action itself, not the fixture. A handler can outlive its test when the expected dialog never appears, so a captured this could dangle. For the same reason I do not put the recorded message texts into the failure, although they would be handy. The dialog's window title is enough to tell which dialog was left open.

When everything passes, the existing tests behave as they do now. In the Cancel test, "9" is entered in edit139, the page is changed and sheet.reject() hides the sheet. ActOnModal then finds it invisible and does nothing further. The lookups for edit771 and edit153 find the same widgets as before, only with a check between the lookup and the use. A missing widget gives several failures in one test: the named one from Child, the fatal one from the action and the one for the open dialog. I accept that noise, because the first of them names the cause.

The safety net needs tests of its own, since the passing tests never reach it. These tests have to provoke failures without failing themselves, and gtest-spi.h from the library already in use provides that. One test lets a fatal check fail after entering "9" in edit139. It expects two failures in order, the fatal one and the report of the open sheet, with a false result and an unchanged MagLimit. A second test ends on an accept that refuses "abc" in edit153. It expects one non-fatal failure, one recorded message and an unchanged StarLabelMagLimit.

A third test leaves the level range dialog open and does nothing in it. With LevelProperHigh at 4, the row shows "5" before and after, the sheet itself can still be accepted, and the stored level stays 4. That pins down that the inner dialog is closed on its own and that control returns to the sheet's action. If the closing were ever lost, these three tests would hang, so the protection cannot disappear quietly.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,15 +66,31 @@
     }
     // The action has to be registered before Configure, which runs the sheet modally and returns
     // only when it closes. Each action therefore ends in accept or reject, and the result is true
-    // for the first and false for the second.
+    // for the first and false for the second. It is false as well when ActOnModal had to close the
+    // sheet.
     bool RunSheet(std::function<void(CStarSheet&)> act) {
-        WhenModalOf<CStarSheet>([act = std::move(act)](CStarSheet* sheet) { act(*sheet); });
+        ActOnModal<CStarSheet>(std::move(act));
         return layer->Configure(projection, catalog, *observer, nullptr);
+    }
+    // Runs the action on the next modal dialog of type T and makes sure that the dialog is closed
+    // afterwards. An action can return with the dialog still open, because an ASSERT in it failed
+    // or because accept refused a field. The dialog's exec would then never return and the whole
+    // run would hang, so the open dialog is reported as a failure and rejected.
+    template <class T>
+    static void ActOnModal(std::function<void(T&)> act) {
+        WhenModalOf<T>([act = std::move(act)](T* dialog) {
+            act(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << dialog->windowTitle().toStdString()
+                          << ": still open when the test's action ended";
+            dialog->reject();
+        });
     }
     template <class T>
     static T* Child(QWidget& parent, const char* name) {
         // EXPECT is used because ASSERT needs a function returning void. A missing widget is
-        // reported by name, and the null pointer still goes back to the caller.
+        // reported by name, and the null pointer still goes back to the caller. The caller ends
+        // its action with ASSERT_NE then, and ActOnModal closes the dialog.
         T* child = parent.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
@@ -103,7 +120,9 @@
         EXPECT_EQ(page->FaintSpin()->High(), 20);
         // The stored limit of 600 is shown as magnitude 6, and the field's text is already
         // selected.
-        EXPECT_EQ(Child<QLineEdit>(sheet, "edit139")->selectedText(), "6");
+        QLineEdit* limit = Child<QLineEdit>(sheet, "edit139");
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->selectedText(), "6");
         sheet.accept();
     }));
     EXPECT_EQ(layer->StarRadBright, 625);  // 6 x 10000 / 96
@@ -124,7 +143,9 @@
     const size_t at600 = catalog.VisibleStars.size();
     ASSERT_TRUE(RunSheet([](CStarSheet& sheet) {
         sheet.Tabs()->setCurrentWidget(sheet.DisplayPage());
-        Child<QLineEdit>(sheet, "edit139")->setText("6.5");
+        QLineEdit* limit = Child<QLineEdit>(sheet, "edit139");
+        ASSERT_NE(limit, nullptr);
+        limit->setText("6.5");
         sheet.accept();
     }));
     EXPECT_EQ(layer->MagLimit, 650);
@@ -155,8 +176,10 @@
     ASSERT_TRUE(RunSheet([](CStarSheet& sheet) {
         sheet.Tabs()->setCurrentIndex(4);
         // Colour indices are shown as stored, without the division by 100 used for magnitudes.
-        EXPECT_EQ(Child<QLineEdit>(sheet, "edit771")->text(), "600");
-        Child<QLineEdit>(sheet, "edit771")->setText("300");
+        QLineEdit* index = Child<QLineEdit>(sheet, "edit771");
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->text(), "600");
+        index->setText("300");
         sheet.accept();
     }));
     EXPECT_EQ(layer->BV2, 300);
@@ -189,18 +212,26 @@
         EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
         // Proper names from level 0 (never) to 7.
         list->setCurrentItem(list->topLevelItem(0));
+        QPushButton* edit = Child<QPushButton>(sheet, "button275");
+        ASSERT_NE(edit, nullptr);
         // This handler must be in place before the button is clicked, since click() returns only
         // after the nested range dialog has closed. The dialog works on the list's current row,
         // here the proper names.
-        WhenModalOf<CLevelRangeDlg>([](CLevelRangeDlg* range) {
-            EXPECT_EQ(Child<QLineEdit>(*range, "edit463")->text(), "0");
-            Child<QLineEdit>(*range, "edit464")->setText("7");
-            range->accept();
+        ActOnModal<CLevelRangeDlg>([](CLevelRangeDlg& range) {
+            QLineEdit* low = Child<QLineEdit>(range, "edit463");
+            QLineEdit* high = Child<QLineEdit>(range, "edit464");
+            ASSERT_NE(low, nullptr);
+            ASSERT_NE(high, nullptr);
+            EXPECT_EQ(low->text(), "0");
+            high->setText("7");
+            range.accept();
         });
-        Child<QPushButton>(sheet, "button275")->click();
+        edit->click();
         EXPECT_EQ(list->topLevelItem(0)->text(2), "7");
         // A refused magnitude keeps the sheet open on its page.
-        Child<QLineEdit>(sheet, "edit153")->setText("abc");
+        QLineEdit* labelLimit = Child<QLineEdit>(sheet, "edit153");
+        ASSERT_NE(labelLimit, nullptr);
+        labelLimit->setText("abc");
         // Leaving page 1 first gives the later page check its meaning: the sheet has to come back
         // by itself to the page with the refused field.
         sheet.Tabs()->setCurrentIndex(3);
@@ -229,7 +260,9 @@
     EXPECT_FALSE(RunSheet([](CStarSheet& sheet) {
         // A limit of 9 would take in the whole field down to 6.99, so applying it by mistake would
         // show in the star count as well as in the limit.
-        Child<QLineEdit>(sheet, "edit139")->setText("9");
+        QLineEdit* field = Child<QLineEdit>(sheet, "edit139");
+        ASSERT_NE(field, nullptr);
+        field->setText("9");
         sheet.Tabs()->setCurrentIndex(2);
         sheet.reject();
     }));
@@ -242,6 +275,72 @@
         EXPECT_EQ(sheet.windowTitle(), "Stars");
         sheet.reject();
     });
+}
+
+// The next three tests provoke the failures that ActOnModal is there for and catch them, so that
+// they do not count against the run. Without the closing they would never end.
+TEST_F(StarSheetTest, AFailedCheckInTheActionStillClosesTheSheet) {
+    const int16_t limit = layer->MagLimit;
+    bool accepted = true;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        accepted = RunSheet([](CStarSheet& sheet) {
+            QLineEdit* field = Child<QLineEdit>(sheet, "edit139");
+            ASSERT_NE(field, nullptr);
+            field->setText("9");
+            // Always fails, since actions run on a visible sheet: the accept is not reached.
+            ASSERT_FALSE(sheet.isVisible());
+            sheet.accept();
+        });
+    }
+    EXPECT_FALSE(accepted);
+    // The failed check comes first, then the report of the sheet it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Stars: still open", failures.GetTestPartResult(1).message());
+    // The sheet was rejected, so the 9 typed before the failure is not taken.
+    EXPECT_EQ(layer->MagLimit, limit);
+}
+
+TEST_F(StarSheetTest, ARefusedAcceptAtTheEndOfTheActionIsReportedAndTheSheetClosed) {
+    const int16_t limit = layer->StarLabelMagLimit;
+    bool accepted = true;
+    const auto refused = [](CStarSheet& sheet) {
+        QLineEdit* field = Child<QLineEdit>(sheet, "edit153");
+        ASSERT_NE(field, nullptr);
+        field->setText("abc");
+        sheet.accept();
+    };
+    EXPECT_NONFATAL_FAILURE(accepted = RunSheet(refused), "Stars: still open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(layer->StarLabelMagLimit, limit);
+}
+
+TEST_F(StarSheetTest, ARangeDialogLeftOpenIsClosedAndTheSheetGoesOn) {
+    layer->LevelProperLow = -1;
+    layer->LevelProperHigh = 4;
+    bool accepted = false;
+    const auto leaveRangeOpen = [](CStarSheet& sheet) {
+        sheet.Tabs()->setCurrentIndex(1);
+        QTreeWidget* list = sheet.LabelPage()->List();
+        QPushButton* edit = Child<QPushButton>(sheet, "button275");
+        ASSERT_NE(edit, nullptr);
+        list->setCurrentItem(list->topLevelItem(0));
+        EXPECT_EQ(list->topLevelItem(0)->text(2), "5");
+        ActOnModal<CLevelRangeDlg>([](CLevelRangeDlg&) {});
+        edit->click();
+        // The range dialog was rejected, so the row keeps its level.
+        EXPECT_EQ(list->topLevelItem(0)->text(2), "5");
+        sheet.accept();
+    };
+    // One failure only: the range dialog's. The sheet itself is closed by its action.
+    EXPECT_NONFATAL_FAILURE(accepted = RunSheet(leaveRangeOpen), "still open");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(layer->LevelProperHigh, 4);
 }
 
 // The previews of the star sizes are pictures the program draws: black stars on white by day, and
